The settings fuzz target checks only the port and the keep-awake choice. Storing the keep-awake choice, however, rewrites the whole file and must keep the keys that the program does not know. If one of those were dropped, reordered or respelled, the fuzzer would not notice, and a user would silently lose settings. An accepted input should be checked as a whole file, including after the keep-awake choice changes, and the two ways of parsing should agree on it. The standalone driver should also produce objects with unknown keys deliberately, not just through random bytes.

The target today parses the input with parse_settings, writes the record with write_settings, parses that text again and compares the two records. Its comment says plainly that the other members take no part in the check, because write_settings does not write them. That is a sound check of the record, but it leaves out half of what the settings code promises.

The missing half is the one that matters to users. The settings header describes parse_settings_file and write_settings_file as a pair that carries unknown keys through, each spelled as the file spells it and in the file's order. store_keep_awake relies on that promise: it keeps the port and the other keys as currently read, and writes the whole file anew. A mistake in that path loses somebody's data without any error, and this target cannot see it.

Take the input `{"port":9000,"theme":"dark"}`. Under the present lines, parse_settings yields port 9000 and keep_awake false, and write_settings produces an object with just those two keys. The reread record is equal, so the function returns 0. The theme member has vanished from the text, and that counts as success, because the record is the sole thing compared.

Under the new lines the same input also goes through parse_settings_file, which should give one other member with the key `"theme"` and the value `"dark"`, quotes included. write_settings_file writes it after keep_awake, and the reread file must contain exactly that one member again. If the writer dropped it, the two member lists would differ in length and the target would abort, printing the written text.

I keep the existing record check instead of replacing it with the whole-file one. write_settings is a public function with its own output, and a check that used write_settings_file alone would no longer call it directly. The old failure message, "written settings do not read back", also stays, so anyone who searches fuzzer output for it still finds it.

Since both parsers now run on the same bytes, comparing them costs almost nothing. The header says parse_settings gives the same result as parse_settings_file, reduced to the record, with nullopt on any failure. So I require that both accept or both reject, and that the records are equal when both accept. This comparison runs on rejected inputs too, which previously passed through without any check beyond not crashing.

The whole-file check runs twice: once on the file as read, and once with keep_awake inverted. The second pass mirrors what store_keep_awake does between its read and its write, but without touching the file system. I considered calling store_keep_awake itself. It needs a path, creates folders and replaces a file atomically, which is far too slow and too dependent on the environment for a fuzz target.

SettingsFile::Member has no equality operator, unlike Settings, and the header is not part of this change. I therefore compare the lists in a small helper built on std::equal with both end iterators, so a difference in length counts as a difference. It compares key and value as raw strings. Comparing decoded keys would be weaker, because a writer that turned `"\u0074heme"` into `"theme"` would pass, although the header promises the file's own spelling.

What lies between a key and its value is deliberately not compared. A Member holds just the key and the value, so the spaces around the colon are not kept. Whitespace inside a value is different: `[ 1,\r\n2.50 ]` is part of the value's spelling and has to come back byte for byte. One of the inserted members is written that way, with a space before its colon and a tab after it.

Reporting moves into one helper, because there are now five conditions that can fail. The present fprintf prints with %s, which stops at the first NUL byte. That hardly matters for text the program wrote, but when the two parsers disagree I print the raw input, and that can contain any byte. The helper therefore uses fwrite with the full length.

Checks alone are not enough for the driver that runs without libFuzzer. Its mutations work on bytes and chunks, so an inserted or repeated fragment usually breaks the syntax, and a rejected input never reaches the member comparison. I add a mutation that inserts a complete member right after the first opening brace. It picks from a short table that covers an escaped key, an empty key, a nested object containing "port", and an oddly spelled number.

The comma is the edge case there. For `{}` the mutation picks, for example, `"n":-0.0e-7` and produces `{"n":-0.0e-7}`, which is valid JSON; always appending a comma would give `{"n":-0.0e-7,}`, which a strict reader rejects. It therefore looks past whitespace for a closing brace and omits the comma in that case. For `[8383,true]` there is no brace, so that step changes nothing. Text that is already broken stays broken, which is fine, since rejected inputs are wanted as well.

The switch now draws from seven values instead of six, with the new case at 5 and chunk repetition still in the default branch. This changes the sequence of inputs the driver generates from a given generator state. If the driver seeds its generator with a constant, which is probably so, its runs remain repeatable, but an input number from an older run no longer refers to the same input.

The three new seeds pin down the cases I care about most, independently of chance. One puts unknown keys before, between and after the known ones, and spells one of them with an escape, so order and spelling are both at stake. One repeats an unknown key and has a line feed inside an array. One holds numbers such as `1E400` and `1.50`, which any conversion to a double and back would change. I make no assumption about whether the reader accepts the repeated key: if it does, both members must survive, and if it does not, both parsers must reject the input.

@@ -1,35 +1,78 @@
 // Fuzz target for the settings reader: no input may crash it, and whatever it accepts must survive a
-// write and a second read unchanged.
+// write and a second read unchanged, including the members of keys the program does not know.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/lib/settings.hpp"
 
-// Parses the input, writes the record with write_settings, then parses that text again. It aborts
-// when the reread fails or differs, which makes the fuzzer report the input. Only the record is
-// compared: write_settings writes no other members, so they take no part in the check.
+namespace {
+
+using Members = std::vector<vintrel::SettingsFile::Member>;
+
+// Prints what went wrong and the text concerned, then aborts, which makes the fuzzer report the
+// input. The text is written by length, since a raw input may contain NUL bytes.
+[[noreturn]] void fail(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same members in the same order, each key and value spelled alike.
+bool same_members(const Members& a, const Members& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.key == y.key && x.value == y.value;
+    });
+}
+
+// Writes the whole file with write_settings_file and parses that text again: the record and the
+// other members must both come back.
+void check_file(const vintrel::SettingsFile& file) {
+    std::string text;
+    vintrel::write_settings_file(file, text);
+    const auto again = vintrel::parse_settings_file(text);
+    if (!again) fail("written settings file does not parse", text);
+    if (!(again->values == file.values)) fail("written settings file changed the record", text);
+    if (!same_members(again->other_members, file.other_members)) {
+        fail("written settings file changed the other members", text);
+    }
+}
+
+}  // namespace
+
+// Parses the input with both readers, which must agree. An accepted input is then written and parsed
+// again twice over: the record alone with write_settings, and the whole file with
+// write_settings_file. Any difference aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (auto settings = vintrel::parse_settings(bytes)) {
-        std::string text;
-        vintrel::write_settings(*settings, text);
-        const auto again = vintrel::parse_settings(text);
-        if (!again || !(*again == *settings)) {
-            std::fprintf(stderr, "written settings do not read back: %s\n", text.c_str());
-            std::abort();
-        }
+    auto file = vintrel::parse_settings_file(bytes);
+    const auto settings = vintrel::parse_settings(bytes);
+    if (file.ok() != settings.has_value() || (settings && !(*settings == file->values))) {
+        fail("parse_settings and parse_settings_file disagree", bytes);
     }
+    if (!settings) return 0;
+
+    std::string text;
+    vintrel::write_settings(*settings, text);
+    const auto again = vintrel::parse_settings(text);
+    if (!again || !(*again == *settings)) fail("written settings do not read back", text);
+
+    check_file(*file);
+    // The change store_keep_awake makes between its read and its write.
+    file->values.keep_awake = !file->values.keep_awake;
+    check_file(*file);
     return 0;
 }
 
 #ifdef VINTREL_FUZZ_DRIVER
 // Without libFuzzer: a deterministic mutation loop over a seed set of valid and invalid files.
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -45,6 +88,11 @@
         "{\"port\":9000,\"port\":9000}",
         "{\"x\":\"\xff\xfe\",\"keep_awake\":true}",
         "{\"\xc3\xa9\":[true,false,null,-0.5E+10]}",
+        // Unknown members around the known ones, a repeated unknown key, and numbers that a
+        // conversion would respell.
+        "{\"b\":1,\"port\":9000,\"\\u0062c\":2,\"keep_awake\":true,\"a\":3}",
+        "{\"x\": [1,\n 2 , {\"port\": 7}],\"x\":\"\\/\\n\"}",
+        "{\"n\":1E400,\"m\":-0.0,\"e\":1.50}",
         "\xef\xbb\xbf{}",
         " \t\r\n",
         "",
@@ -61,13 +109,22 @@
 // view built from the pointer alone would stop.
 constexpr std::string_view kAlphabet(kAlphabetBytes, sizeof kAlphabetBytes - 1);
 
+// Whole members of keys the program does not know, in spellings that a rewrite could disturb.
+constexpr std::string_view kMembers[] = {
+    "\"theme\":\"dark\"",
+    "\"\\u0074heme\": \"\\ud83d\\ude00\"",
+    "\"ports\" :\t[ 1,\r\n2.50 ]",
+    "\"\":{\"port\":1,\"keep_awake\":null}",
+    "\"n\":-0.0e-7",
+};
+
 std::string mutate(std::string s, const std::vector<std::string>& pool, std::mt19937& rng) {
     // Returns a value in [0, n). For n == 0 it returns 0 instead of taking a remainder by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t(rng() % n); };
     const int steps = 1 + int(rng() % 4);
     for (int k = 0; k < steps; ++k) {
         const char byte = kAlphabet[pick(kAlphabet.size())];
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0:
                 if (!s.empty()) s[pick(s.size())] = byte;
                 break;
@@ -87,6 +144,16 @@
                 // Inserts the tail of another seed from a random offset. An offset equal to its
                 // size inserts nothing.
                 s.insert(pick(s.size() + 1), other.substr(pick(other.size() + 1)));
+                break;
+            }
+            case 5: {  // put an unknown member first in the first object
+                const std::size_t open = s.find('{');
+                if (open == std::string::npos) break;
+                // An empty object takes the member without a comma, so that it stays valid.
+                const std::size_t next = s.find_first_not_of(" \t\r\n", open + 1);
+                const bool empty = next != std::string::npos && s[next] == '}';
+                const std::string member(kMembers[pick(std::size(kMembers))]);
+                s.insert(open + 1, empty ? member : member + ",");
                 break;
             }
             default:
